The link status display tests check the state the display keeps for itself, but hardly what it hands to the main window. Of the calls to the window, only the Connect dialog closes and the activity text writes are counted, and the text itself is ignored. A display that forgot to pass on the progress, the online lamp, the menus, the layout panel, the lock picture or the Connect buttons would still pass. The tests should check that the window ends up showing what the display says it shows, including during a connect, and when a lock is seen and released.

The display has two outputs: the StatusView it keeps, and the calls it makes through StatusDisplaySink. The main window's widgets sit behind the sink, so the sink is the output a user actually sees. The parameterised test runs a row's facts on a fresh display and then passes only display.view() to the row's checks. The test is called FactsBecomeWhatTheWindowShows, but it never asks what reached the window.

The cause is in the test's Sink. It overrides only closeConnectDialog and showActivityText, and the second of these discards its QString argument and merely increments activityWrites. The remaining calls, showProgress, showOnline, enableLockMenus, enableLayoutPanel, enableConnectButtons and showLockPicture, fall through to the empty defaults of StatusDisplaySink. Whether the display makes those calls, and with which values, has no effect on any result.

A concrete input shows the gap. Take connectRunning(true) followed by progressChanged(10). If the display stored 10 in its view but never called showProgress, a check on the view would pass, and the gauge in the real window would stay where it was. With a sink that remembers what it is told, the view says 10 and the sink still says 0, so the comparison fails on the progress field.

The simplest way to remember the calls is to give Sink a StatusView of its own, named shown, and let each override write its argument into the matching field. StatusView already has a field for every value the sink can receive, so no second type is needed. Its default member initialisers also describe the window before any fact arrives. The display starts from the same defaults, and its constructor only stores the sink pointer, so both sides agree before the first call.

That starting point matters because the sink interface says each call reports what changed. A display is therefore free to stay silent about a value that is already shown. If I demanded a particular number of calls for each widget, I would be pinning a detail that the interface does not promise. Comparing the final values accepts both a display that repeats itself and one that does not, and it still rejects one that forgets a change.

StatusView has no equality operator, and the header is not mine to change here. I therefore compare the nine fields one by one in a helper, expectSinkShowsView. This also gives better failures, because a mismatch names the field and prints both values instead of saying that two structs differ. The helper takes a short description and puts it in a SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper without saying which moment was being checked.

In the parameterised test the helper runs after the row's own checks and passes the row's name as the description. Every row then covers the sink without any change to its own lambdas. I considered calling the row's expect a second time on sink.shown, which would be even shorter. However, a row checks only the fields it cares about, so a stray call that altered some other widget would go unnoticed. The full comparison catches that too.

Some behaviour has no row of its own near the places I am working on, and the comparison is only as good as the facts fed to it. The ConnectRunning row stops as soon as the buttons are disabled. I want a row that also reports progress 10 and expects the gauge at 10 with the buttons still disabled. That leaves two widgets away from their defaults at the end, which is where a missing call becomes visible.

The lock needs two more sequences. In the first, unitLockChanged(true) is followed by lockStateSeen(true), the order in which a lock is reported and then noticed by the status tick. The expected result is the Lock menu disabled, the UnLock menu enabled, the layout panel disabled and the picture visible. All four differ from the defaults, so a display that kept any of them to itself would leave the sink behind.

The second sequence is lockStateSeen(true) followed by lockStateSeen(false), after which the picture must be hidden. The view ends at its default here, but the comparison is still useful: if the display showed the picture and then forgot to tell the sink to hide it, shown.lockPictureVisible would stay true while the view says false. I assert only the picture explicitly in this row. The layout panel is compared between sink and view like everything else, but I do not state a value for it, because the row is about the picture.

End states have a limit, though. After a complete connect the gauge is back at 0 and the Connect buttons are enabled again, which is exactly how a sink that was told nothing would look. A separate test therefore checks the sink along the way. It expects the buttons disabled and the progress at 10 while the connect runs, then "ONLINE" with the lamp at 100, then the progress at 0 and the buttons enabled. These are literal values read from sink.shown, so the test does not merely confirm that two copies agree with each other.

The same test continues into a disconnect from address 3, because there the lamp and the text deliberately part ways. The sink must show the lamp at 0 while the online text is still "ONLINE", and the activity text must read "   3: Disconnect". The lamp and the text travel together in showOnline, so this confirms that the window is given the kept text along with the new lamp value. I include unitLockChanged(false) between disconnectStarted and disconnected, since a disconnect also makes the link forget the lock.

The existing test with the five identical Finished reports also benefits. It expects a single write, and that count alone would be satisfied by one write of the wrong text. Comparing sink and view right after the count shows that the suppressed repeats left the window up to date. A second comparison at the end, after the third write, does the same for the change to the sent frame's text and back. The existing counts stay as they are, since showActivityText still increments activityWrites once per call and closeConnectDialog still increments dialogCloses.

The comment above Sink speaks only of counting, so it has to describe the remembered values as well. None of this needs the display itself to change. The expectations rest on the display handing every change to its sink, which is its documented contract, so I expect the tests to pass with the program as it stands, though they still have to be run. If a comparison does fail, it points at a change the window never hears about, and that is the kind of mistake these tests are meant to find.

@@ -9,14 +9,52 @@
 
 using A = SessionObserver::LineActivity;
 
-// Counts each call the display makes through the sink, so a test can tell how often the Connect
-// dialog was closed and how often the activity text was written out.
+// Plays the main window: `shown` starts with the defaults of a fresh view and takes over every
+// value the display hands out. The counters tell how often the Connect dialog was closed and how
+// often the activity text was written out.
 struct Sink : StatusDisplaySink {
+    StatusView shown;
     int dialogCloses = 0;
     int activityWrites = 0;
+    void showProgress(int percent) override { shown.progress = percent; }
+    void showActivityText(const QString& text) override
+    {
+        shown.activityText = text;
+        ++activityWrites;
+    }
+    void showOnline(int led, const QString& onlineText) override
+    {
+        shown.onlineLed = led;
+        shown.onlineText = onlineText;
+    }
+    void enableLockMenus(bool lockEnabled, bool unlockEnabled) override
+    {
+        shown.lockMenuEnabled = lockEnabled;
+        shown.unlockMenuEnabled = unlockEnabled;
+    }
+    void enableLayoutPanel(bool enabled) override { shown.layoutPanelEnabled = enabled; }
+    void enableConnectButtons(bool enabled) override { shown.connectButtonsEnabled = enabled; }
+    void showLockPicture(bool visible) override { shown.lockPictureVisible = visible; }
     void closeConnectDialog() override { ++dialogCloses; }
-    void showActivityText(const QString&) override { ++activityWrites; }
 };
+
+// Checks that the sink was told everything the display's view says is shown. `when` names the
+// moment in a failure message.
+void expectSinkShowsView(const Sink& sink, const LinkStatusDisplay& display, const char* when)
+{
+    SCOPED_TRACE(when);
+    const StatusView& shown = sink.shown;
+    const StatusView& view = display.view();
+    EXPECT_EQ(shown.progress, view.progress);
+    EXPECT_EQ(shown.activityText, view.activityText);
+    EXPECT_EQ(shown.onlineLed, view.onlineLed);
+    EXPECT_EQ(shown.onlineText, view.onlineText);
+    EXPECT_EQ(shown.lockMenuEnabled, view.lockMenuEnabled);
+    EXPECT_EQ(shown.unlockMenuEnabled, view.unlockMenuEnabled);
+    EXPECT_EQ(shown.layoutPanelEnabled, view.layoutPanelEnabled);
+    EXPECT_EQ(shown.lockPictureVisible, view.lockPictureVisible);
+    EXPECT_EQ(shown.connectButtonsEnabled, view.connectButtonsEnabled);
+}
 
 // One row of the parameterised test: a name, the calls made on a fresh display, and the checks run
 // on the view those calls leave.
@@ -42,6 +80,8 @@
     LinkStatusDisplay display(&sink);
     GetParam().facts(display);
     GetParam().expect(display.view());
+    // The view is only the display's own record; the window shows what the sink was told.
+    expectSinkShowsView(sink, display, GetParam().name);
 }
 
 // The name generator below uses each row's name as the test name, so every name must be unique and
@@ -70,6 +110,17 @@
                                   }},
                       DisplayCase{"ConnectRunning", [](LinkStatusDisplay& d) { d.connectRunning(true); },
                                   [](const StatusView& v) { EXPECT_FALSE(v.connectButtonsEnabled); }},
+                      DisplayCase{"ProgressWhileAConnectRuns",
+                                  [](LinkStatusDisplay& d) {
+                                      // Stops in the middle of a connect, so the gauge and the
+                                      // buttons are both away from their defaults.
+                                      d.connectRunning(true);
+                                      d.progressChanged(10);
+                                  },
+                                  [](const StatusView& v) {
+                                      EXPECT_EQ(v.progress, 10);
+                                      EXPECT_FALSE(v.connectButtonsEnabled);
+                                  }},
                       DisplayCase{"ConnectFailed",
                                   [](LinkStatusDisplay& d) {
                                       // A later false overrides an earlier true, so both the text
@@ -128,6 +179,19 @@
                                       EXPECT_FALSE(v.unlockMenuEnabled);
                                       EXPECT_TRUE(v.layoutPanelEnabled);
                                   }},
+                      DisplayCase{"UnitLockedAndSeenByTheStatusTick",
+                                  [](LinkStatusDisplay& d) {
+                                      // The whole lock: the report moves the menus and the panel,
+                                      // the tick then shows the picture.
+                                      d.unitLockChanged(true);
+                                      d.lockStateSeen(true);
+                                  },
+                                  [](const StatusView& v) {
+                                      EXPECT_FALSE(v.lockMenuEnabled);
+                                      EXPECT_TRUE(v.unlockMenuEnabled);
+                                      EXPECT_FALSE(v.layoutPanelEnabled);
+                                      EXPECT_TRUE(v.lockPictureVisible);
+                                  }},
                       DisplayCase{"LockSeenByTheStatusTickShowsThePictureAndLocksThePanelOnly",
                                   [](LinkStatusDisplay& d) { d.lockStateSeen(true); },
                                   [](const StatusView& v) {
@@ -138,6 +202,12 @@
                                       EXPECT_FALSE(v.layoutPanelEnabled);
                                       EXPECT_TRUE(v.lockMenuEnabled);
                                   }},
+                      DisplayCase{"UnlockSeenByTheStatusTickHidesThePicture",
+                                  [](LinkStatusDisplay& d) {
+                                      d.lockStateSeen(true);
+                                      d.lockStateSeen(false);
+                                  },
+                                  [](const StatusView& v) { EXPECT_FALSE(v.lockPictureVisible); }},
                       DisplayCase{"LineActivityTexts",
                                   [](LinkStatusDisplay& d) {
                                       // The later call sets the text, so the Sending report
@@ -173,12 +243,46 @@
     for (int tick = 0; tick < 5; ++tick)
         display.lineActivity(4, A::Finished);
     EXPECT_EQ(sink.activityWrites, 1);
+    expectSinkShowsView(sink, display, "after the repeated Finished reports");
     // The sent frame changes the text (second write), and the next Finished report changes it back
     // (third write).
     display.frameSent(4);
     display.lineActivity(4, A::Finished);
     EXPECT_EQ(sink.activityWrites, 3);
     EXPECT_EQ(display.view().activityText, "  4:Finish...");
+    expectSinkShowsView(sink, display, "after the last Finished report");
+}
+
+// A connect ends with the gauge and the Connect buttons back at their defaults, so its end state
+// says nothing about the steps between. This test looks at the sink along the way.
+TEST(LinkStatusDisplay, AConnectAndADisconnectReachTheSinkStepByStep)
+{
+    Sink sink;
+    LinkStatusDisplay display(&sink);
+
+    display.connectRunning(true);
+    EXPECT_FALSE(sink.shown.connectButtonsEnabled);
+    display.progressChanged(10);
+    EXPECT_EQ(sink.shown.progress, 10);
+    expectSinkShowsView(sink, display, "while the connect runs");
+
+    display.connectionChanged(true);
+    EXPECT_EQ(sink.shown.onlineText, "ONLINE");
+    EXPECT_EQ(sink.shown.onlineLed, 100);
+    display.progressChanged(0);
+    EXPECT_EQ(sink.shown.progress, 0);
+    display.connectRunning(false);
+    EXPECT_TRUE(sink.shown.connectButtonsEnabled);
+    expectSinkShowsView(sink, display, "after the connect");
+
+    // The lamp goes out, but the sink is still given the old online text with it.
+    display.disconnectStarted();
+    display.unitLockChanged(false);
+    display.disconnected(3);
+    EXPECT_EQ(sink.shown.onlineText, "ONLINE");
+    EXPECT_EQ(sink.shown.onlineLed, 0);
+    EXPECT_EQ(sink.shown.activityText, "   3: Disconnect");
+    expectSinkShowsView(sink, display, "after the disconnect");
 }
 
 } // namespace
